The indexed hq4x scaler goes by palette indices where only the displayed colours matter. A pixel that moves to another index of the same colour gets its whole neighbourhood rescaled, although the picture is the same. Every palette change also discards all remembered blocks, so an effect that alternates between a few colours scales the same blocks again each time. Rescaling and block reuse should follow the colours on screen, so that same-coloured indices count as equal and remembered blocks survive palette changes and hq4x_reset. The output picture must stay exactly as it is today.

The scaler decides what to redo from indices and palette state, but the picture depends on colours. Two places show this. In `scale_changes`, a pixel is left alone only when `now[x] == before[x]` and that index is not recoloured. In the block cache, an entry matches only when its `generation` equals the current one, and `new_generation` runs whenever any palette colour changes.

The first rule marks too much. Suppose palette entries 3 and 7 both hold 0x00AA5500, and a single pixel away from the borders goes from index 3 to index 7. The indices differ, so the pixel is touched and so are its left and right neighbours. The rows above and below then probably pick up the same columns, which makes nine blocks rescaled into the pixels they already hold. A colour comparison finds 0x00AA5500 on both sides and marks nothing.

The second rule forgets too much. Take a colour that alternates between two words from frame to frame while the indices stay still. Each switch raises `generation`, say from 5 to 6 and then to 7, so a block scaled at 5 cannot match at 7, although its nine colours are the same again. The blocks around that colour are therefore scaled afresh at every switch.

The cure for the cache is to key it on what a block is made from. The block function takes the nine words w[1] to w[9] and the results of the pattern's neighbour tests. Those tests come from the difference table, which compares palette colours, so equal words should always give equal test results. The nine words then determine the block completely, whatever indices or palette they came from. An entry keyed on them never goes stale, and `generation`, its wraparound handling and `new_generation` have no purpose left.

I consider a smaller alternative: stamp each colour with the generation of its last change, and accept an entry that is newer than all nine of its colours. That keeps blocks whose colours did not move, but it cannot recognise a colour that returns to an earlier word, and it still treats indices 3 and 7 as different. Keying on the words handles both cases with less state.

The price is a larger key. The present key is eight bytes of neighbours, one byte for the centre and the generation; the new one is ten 32-bit words, of which the first is always zero. With 2048 entries that is a modest amount of static memory. The hash becomes nine multiply steps instead of one. The words themselves cost nothing extra for a block that has to be scaled, because `scale_new_block` already looks them up. I move that lookup to its caller and pass the words in.

An empty entry needs care once `generation` no longer marks it. A cleared entry has nine zero words, which would look like a remembered all-black block. The lookup must therefore never be reached with nine equal words. I test for that before the cache and fill the block directly, which is right because every rule gives the common word when all nine neighbours are that word.

That test is also useful in its own right. A block that mixes indices 3 and 7 is a flat 0x00AA5500 area, yet it passes the existing index-based shortcut and goes on to the cache or the rules. With the words at hand it becomes a plain fill. I leave the index shortcut in front, so a block of one index still avoids the nine palette lookups. Like the existing fill, the new one leaves `cache_credit` and `cache_rest` alone.

The words have to be complete in every slot that gets compared. `w[0]` holds the word of palette entry 0 today, and the block functions do not use it. If it stayed in the key, recolouring entry 0 would break matches for blocks that do not contain that colour. I set it to zero, so that two neighbourhoods can be compared as whole arrays.

For change detection, `scale_changes` has to know the colour each pixel had in the previous frame. The indices of that frame are in `before`, but `f.palette` is overwritten at the top of the function, so I copy it first. The test then compares `previous[before[x]]` with `f.palette[now[x]]`. This single comparison covers a changed index, a changed colour and both at once, including a palette rearranged together with the pixels so that nothing visible moves. `recoloured` stays, because it still selects which difference rows to update.

One more line has to move with that. At present a row without touched pixels skips the `memcpy` into `before`, which is harmless only because untouched means identical indices. Under the new test, a row can change its indices and remain untouched. Suppose the copy were still skipped when a pixel goes from 3 to 7. If entry 3 then turns green while the pixel stays at 7, nothing is marked, correctly. If the pixel next returns to 3, the row equals the stale `before` and is skipped, leaving 0x00AA5500 on screen instead of green. So the row is recorded whenever it has been examined, and `row_touched` separately says whether it needs scaling.

The whole-frame path calls `new_generation` too, so today every full redraw starts with an empty cache, including the one after `hq4x_reset`. I let the blocks survive there as well. The reset promises to forget the previous frame and rescale everything, and every block of the new buffer is still written; some are merely copied from memory. The only effect a caller can notice is time. The benchmark resets before a full frame and also switches between a normal and a darker palette, so its figures will probably reflect a warm cache more often than before.

Tests should compare the indexed output with `hq4x_scale` on the same colours, because the two are documented to give the same picture. I would pin down four sequences: a pixel moving between two indices of one colour; the four-frame sequence with entry 3 turning green; a palette that alternates between two states over several frames; and a reset followed by a different palette. Frames with an area of mixed same-coloured indices, at least one of them black, would cover the new fill and the empty-entry case.

These tests check the picture, not the saved work, since a function that only returns true gives no count of scaled blocks. I accept that and do not add a counter. What matters most is that a wrong match would show up as wrong pixels, and a whole-array comparison of the nine words rules that out even when two neighbourhoods share a cache slot.

@@ -1,9 +1,11 @@
 // The presentation path: frames of palette indices. The difference test of
 // every pair of palette colours is kept in a table and updated only for
 // colours that change; a block is rescaled only when a pixel of its 3 x 3
-// neighbourhood changed its index or its colour since the previous frame.
-// Blocks scaled under the current palette are remembered by their
-// neighbourhood, as the game's screens repeat tiles, letters and frames.
+// neighbourhood changed its colour since the previous frame; a change to
+// another index of the same colour does not count. Scaled blocks are
+// remembered by the nine colours of their neighbourhood, as the game's screens
+// repeat tiles, letters and frames. They stay good when the palette changes,
+// because a block depends on nothing but those colours.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -22,12 +24,15 @@
 constexpr int kCacheCreditLimit = 256;
 constexpr int kCacheRest = 2048;
 
-// One remembered block: its neighbourhood w1..w4, w6..w9 (a byte each) and
-// w5, and the palette generation it was scaled under (0: empty).
+// The colours of one block's neighbourhood: w[1] to w[9] as a Hq4xBlockFn
+// takes them. w[0] is always 0, so that two neighbourhoods compare whole.
+using Neighbourhood = std::array<uint32_t, 10>;
+
+// One remembered block: the neighbourhood it was scaled from and its pixels.
+// An empty entry has nine zero words. No lookup asks for those, because a
+// neighbourhood of one colour is filled without the cache.
 struct CachedBlock {
-    uint64_t around = 0;
-    uint32_t generation = 0;
-    uint8_t centre = 0;
+    Neighbourhood around{};
     uint32_t pixels[16] = {};
 };
 
@@ -49,9 +54,8 @@
     // Both are clear between calls.
     std::array<uint8_t, kWidth * kHeight> touched{};
     std::array<bool, kHeight> row_touched{};
-    // Raised whenever a palette colour changes, so that older blocks of the
-    // cache no longer match.
-    uint32_t generation = 1;
+    // Kept across palette changes and hq4x_reset: a block depends only on the
+    // colours it was scaled from.
     std::array<CachedBlock, 1 << kCacheBits> cache{};
     // The cache pays where at least about one block in four repeats: hits
     // raise the credit by 3, misses lower it by 1, and when it falls below
@@ -107,15 +111,30 @@
     for (int other = 0; other < 256; ++other) f.differ[other][c] = f.differ[c][other];
 }
 
-void new_generation(IndexedFrame& f) {
-    if (++f.generation != 0) return;
-    for (CachedBlock& block : f.cache) block.generation = 0;
-    f.generation = 1;
-}
-
-// Scales the block of neighbourhood c[1..9] into `pixels`.
-void scale_new_block(const IndexedFrame& f, const uint8_t* c, uint32_t* pixels,
-                     std::ptrdiff_t pitch) {
+// The colours of the palette indices c[1..9].
+Neighbourhood neighbourhood_of(const IndexedFrame& f, const uint8_t* c) {
+    Neighbourhood w{};
+    for (int k = 1; k < 10; ++k) w[k] = f.palette[c[k]];
+    return w;
+}
+
+// Whether the nine colours are all the same word.
+bool is_one_colour(const Neighbourhood& w) {
+    uint32_t unequal = 0;
+    for (int k = 1; k < 10; ++k) unequal |= w[k] ^ w[5];
+    return unequal == 0;
+}
+
+// The only cache entry that can hold the block of this neighbourhood.
+CachedBlock& cache_entry(IndexedFrame& f, const Neighbourhood& w) {
+    uint64_t hash = 0;
+    for (int k = 1; k < 10; ++k) hash = (hash ^ w[k]) * 0x9E3779B97F4A7C15u;
+    return f.cache[hash >> (64 - kCacheBits)];
+}
+
+// Scales the block of the indices c[1..9], whose colours are w, into `pixels`.
+void scale_new_block(const IndexedFrame& f, const uint8_t* c, const Neighbourhood& w,
+                     uint32_t* pixels, std::ptrdiff_t pitch) {
     const uint8_t c5 = c[5];
     unsigned pattern = 0;
     for (int bit = 0; bit < 8; ++bit)
@@ -125,9 +144,7 @@
     unsigned tests = 0;
     for (int k = 0; k < pair.count; ++k)
         tests |= static_cast<unsigned>(colours_differ(f, c[pair.a[k]], c[pair.b[k]])) << k;
-    uint32_t w[10];
-    for (int k = 0; k < 10; ++k) w[k] = f.palette[c[k]];
-    kHq4xBlockFns[pattern](w, tests, pixels, pitch);
+    kHq4xBlockFns[pattern](w.data(), tests, pixels, pitch);
 }
 
 void scale_row(IndexedFrame& f, const uint8_t* indices, int y, int x_begin, int x_end,
@@ -148,23 +165,23 @@
             hq4x_fill_block(f.palette[c5], block, kPitch);
             continue;
         }
+        // Different indices can still hold one colour.
+        const Neighbourhood w = neighbourhood_of(f, c);
+        if (is_one_colour(w)) {
+            hq4x_fill_block(w[5], block, kPitch);
+            continue;
+        }
         if (f.cache_rest > 0) {
             --f.cache_rest;
-            scale_new_block(f, c, block, kPitch);
+            scale_new_block(f, c, w, block, kPitch);
             continue;
         }
-        uint64_t around = 0;
-        for (int k = 9; k >= 1; --k)
-            if (k != 5) around = around << 8 | c[k];
-        const uint64_t hash = (around ^ c5) * 0x9E3779B97F4A7C15u;
-        CachedBlock& cached = f.cache[hash >> (64 - kCacheBits)];
-        if (cached.generation == f.generation && cached.around == around && cached.centre == c5) {
+        CachedBlock& cached = cache_entry(f, w);
+        if (cached.around == w) {
             f.cache_credit = std::min(f.cache_credit + 3, kCacheCreditLimit);
         } else {
-            scale_new_block(f, c, cached.pixels, 4);
-            cached.around = around;
-            cached.centre = c5;
-            cached.generation = f.generation;
+            scale_new_block(f, c, w, cached.pixels, 4);
+            cached.around = w;
             if (--f.cache_credit < -kCacheCreditLimit) {
                 f.cache_credit = 0;
                 f.cache_rest = kCacheRest;
@@ -179,7 +196,6 @@
                        uint32_t* output) {
     for (int c = 0; c < 256; ++c) set_colour(f, c, palette[c]);
     rebuild_differences(f);
-    new_generation(f);
     std::memcpy(f.indices.data(), indices, f.indices.size());
     for (int y = 0; y < kHeight; ++y) scale_row(f, indices, y, 0, kWidth, output);
     f.valid = true;
@@ -188,6 +204,9 @@
 
 void scale_changes(IndexedFrame& f, const uint8_t* indices, const uint32_t* palette,
                    uint32_t* output) {
+    // The palette of the previous frame: with f.indices it gives the colour
+    // that each pixel had.
+    const std::array<uint32_t, 256> previous = f.palette;
     std::array<bool, 256> recoloured{};
     int recoloured_count = 0;
     for (int c = 0; c < 256; ++c) {
@@ -204,7 +223,6 @@
             if (recoloured[c]) update_differences(f, c);
     }
     const bool any_recoloured = recoloured_count > 0;
-    if (any_recoloured) new_generation(f);
 
     for (int y = 0; y < kHeight; ++y) {
         const uint8_t* now = indices + y * kWidth;
@@ -213,12 +231,14 @@
         uint8_t* touched = f.touched.data() + y * kWidth;
         bool row_touched = false;
         for (int x = 0; x < kWidth; ++x) {
-            if (now[x] == before[x] && !recoloured[now[x]]) continue;
+            if (previous[before[x]] == f.palette[now[x]]) continue;
             touched[std::max(x - 1, 0)] = touched[x] = touched[std::min(x + 1, kWidth - 1)] = 1;
             row_touched = true;
         }
-        if (!row_touched) continue;
-        f.row_touched[y] = true;
+        f.row_touched[y] = row_touched;
+        // Also for a row that kept its colours: its indices may have changed,
+        // and a later palette can give the old and the new ones different
+        // colours.
         std::memcpy(before, now, kWidth);
     }
 
